The X error tests repeat raw values that a reader has to decode. In the tests of error sentences and of error routing, core request opcodes appear as bare numbers in some lines and as local names in others, and each error ends in two zeros that mean nothing to the case. The tests of ended windows and of remembered requests spell out the same window ids on line after line, differing in one digit. Please make these tests say which request and which window they mean, with each such value stated once for them. The cases, expected results and failure messages must stay as they are.

The tests for error sentences, error routing, ended windows and remembered requests share a small set of values, but they do not share the way they write them. The opcode of PutImage is the plain number 72 in the sentence test and the local `put_image` in the routing test. ConfigureWindow is a local called `configure`, while the routing row about memory refused for no window has a bare 55. Nothing in that row says that 55 is CreateGC.

The sentence test shows the cost most clearly. Its comment has to explain that 72 is read as PutImage and that 53 is the request in parentheses, because the calls themselves carry only the numbers. A comment that translates a literal is a sign that the literal wants a name. Once the call says `kPutImage`, the comment can go back to its real subject, which is whom each sentence blames.

The second repetition is the shape of the error itself. Both sentence checks and the routing check build an `XcbErrorFacts` as four positional values, of which the last two are zero. Those zeros are the minor opcode and the resource, and `XcbErrorFacts` already defaults both to 0. I want one helper, `core_error`, which takes the error code and the major opcode and leaves the other two members at their defaults. It sets its members by designated initializers, as `kExtensions` does, so the code and the opcode are matched to their members by name in one place.

I considered writing the designated initializers directly at each call instead. That names the members, but it makes the routing check too long for one line and repeats the same two member names three times. A helper with two parameters is shorter, and its name also says why there is no minor opcode: these are core requests, not extension requests. It suits the present cases, and an extension error would have to be built another way.

The third repetition is the window ids. In the two bookkeeping tests, 0x400001 and 0x400002 differ only in the last digit, and the tests depend on which of the two a line means. When the first window is dropped by `answered(100)` and the second is kept, a reader has to compare digits to follow the argument. With `kFirstWindow` and `kSecondWindow` the two checks after that call read as the statement they make. The remembered-requests test also uses 0x400003 for its long run of notes, so that id becomes `kThirdWindow`.

I put the constants and the helper beside `kExtensions` at the top of the anonymous namespace. Keeping constants local to each test would avoid a few shared names, but 72 is needed in two tests and the window ids in two others, so local constants would leave the duplication in place. `bad_value` stays local to the routing test, because the error code 2 has a use only there. `gv::kSetInputFocus` already has a name in the header, so it needs no second one. The table of request names probably should keep its plain numbers, since its purpose is to tie each number to a name independently of any constant.

The values have to come out identical. For the memory error in the sentence test, the present braces give error code 11, major opcode 72, minor opcode 0 and resource 0. `core_error(gv::kBadAlloc, kPutImage)` gives the same four values, so the expected sentence is still "the X server refused PutImage: BadAlloc (out of memory)". The routing row with 55 likewise still produces error code 11 with major opcode 55, both flags are false, and the expected route remains `R::Program`.

The window tests behave the same way. Today `ours.ended(0x400001, 100)` followed by `ours.answered(99)` leaves the id contained, and `answered(100)` drops it. Since `kFirstWindow` is 0x400001, the calls receive the same argument and every check sees the same state. In the request log, `window_of(0xFFFFFFFF)` is still compared with 0x400002, now through `kSecondWindow`. The constants are `std::uint32_t`, the type that the optional result holds, so the comparison needs no unsigned suffix.

The sequence numbers are a different matter, and I leave them as literals. In the wrap checks, 0xFFFFFFF0, 3, 0xFFFFFFFE and 0xFFFFFFFF are the subject of the test, and their distance from each other is what matters. Hiding them behind names would make the arithmetic harder to check, and the comment about 0xFFFFFFF0 lying 19 before 3 would lose the numbers it refers to. The same holds for the fence value 100 and the answered value 99.

No new case is needed, because the behaviour under test does not change. What has to be pinned is already pinned: the sentences, the route of each row with its description as the failure message, and the moments at which a window or a request is forgotten. A mistyped opcode for PutImage or CreatePixmap would show up in the sentence test, because both names are part of the expected text.

@@ -12,6 +12,16 @@
 constexpr gv::XcbExtensionCodes kExtensions {
     .shm_major = 130, .shm_first_error = 128, .randr_major = 140, .randr_first_error = 147
 };
+
+// Core requests, by major opcode.
+constexpr std::uint8_t kConfigure = 12, kCreatePixmap = 53, kCreateGC = 55, kPutImage = 72;
+// Ids for windows of ours.
+constexpr std::uint32_t kFirstWindow = 0x400001, kSecondWindow = 0x400002, kThirdWindow = 0x400003;
+
+// An error from a core request: no minor opcode, and the resource left at 0.
+constexpr gv::XcbErrorFacts core_error(std::uint8_t code, std::uint8_t request) {
+    return { .error_code = code, .major_code = request };
+}
 
 // Requests are named by major opcode, and by minor only for the extension majors given. Here 130
 // is shm_major, so minor 3 reads as MIT-SHM PutImage, and 140 is randr_major. A known extension
@@ -53,12 +63,12 @@
     for (const Error& e : errors) EXPECT_EQ(gv::x_error_name(e.code, kExtensions), e.name);
 }
 
-// BadAlloc is put on the server and names the request, here 72 read as PutImage. BadIDChoice is
-// put on the program, with the request, 53, in parentheses.
+// BadAlloc is put on the server and names the request. BadIDChoice is put on the program, with the
+// request in parentheses.
 TEST(XcbErrors, SentencesBlameTheProgramForItsOwnIds) {
-    EXPECT_EQ(gv::describe_x_error({ gv::kBadAlloc, 72, 0, 0 }, kExtensions),
+    EXPECT_EQ(gv::describe_x_error(core_error(gv::kBadAlloc, kPutImage), kExtensions),
               "the X server refused PutImage: BadAlloc (out of memory)");
-    EXPECT_EQ(gv::describe_x_error({ gv::kBadIDChoice, 53, 0, 0 }, kExtensions),
+    EXPECT_EQ(gv::describe_x_error(core_error(gv::kBadIDChoice, kCreatePixmap), kExtensions),
               "the program ran out of X resource ids (CreatePixmap)");
     EXPECT_EQ(gv::describe_refused_window(gv::kBadAlloc, kExtensions),
               "the X server refused a window: BadAlloc (out of memory)");
@@ -72,26 +82,26 @@
 // They go to the program when neither flag holds.
 TEST(XcbErrors, EchoesAreIgnoredTheRestToldWhereTheyBelong) {
     using R = gv::XcbErrorRoute;
-    constexpr std::uint8_t configure = 12, put_image = 72, bad_value = 2;
+    constexpr std::uint8_t bad_value = 2;
     struct Case {
         const char* what;
         std::uint8_t code, major;
         bool about_ours, window_live;
         R route;
     } cases[] = {
-        { "a window of ours another client destroyed", gv::kBadWindow, configure, true, true, R::Ignore },
-        { "a picture put on it meanwhile", gv::kBadDrawable, put_image, true, false, R::Ignore },
-        { "a mismatch about it", gv::kBadMatch, configure, true, true, R::Ignore },
+        { "a window of ours another client destroyed", gv::kBadWindow, kConfigure, true, true, R::Ignore },
+        { "a picture put on it meanwhile", gv::kBadDrawable, kPutImage, true, false, R::Ignore },
+        { "a mismatch about it", gv::kBadMatch, kConfigure, true, true, R::Ignore },
         { "focus on a window not mapped yet", gv::kBadMatch, gv::kSetInputFocus, false, true, R::Ignore },
-        { "a mismatch about a window not ours", gv::kBadMatch, configure, false, true, R::Window },
-        { "memory refused for a live window's request", gv::kBadAlloc, put_image, true, true, R::Window },
+        { "a mismatch about a window not ours", gv::kBadMatch, kConfigure, false, true, R::Window },
+        { "memory refused for a live window's request", gv::kBadAlloc, kPutImage, true, true, R::Window },
         { "a bad value in a live window's focus request", bad_value, gv::kSetInputFocus, false, true,
           R::Window },
-        { "memory refused for no window", gv::kBadAlloc, 55, false, false, R::Program },
-        { "a window that was never ours", gv::kBadWindow, configure, false, false, R::Program },
+        { "memory refused for no window", gv::kBadAlloc, kCreateGC, false, false, R::Program },
+        { "a window that was never ours", gv::kBadWindow, kConfigure, false, false, R::Program },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gv::route_x_error({ c.code, c.major, 0, 0 }, c.about_ours, c.window_live), c.route)
+        EXPECT_EQ(gv::route_x_error(core_error(c.code, c.major), c.about_ours, c.window_live), c.route)
             << c.what;
 }
 
@@ -100,25 +110,25 @@
 // answered(100) is the first call that drops it.
 TEST(XcbErrors, AnEndedWindowIsOursUntilTheServerHasAnsweredPastItsEnd) {
     gv::XcbOwnWindows ours;
-    ours.made(0x400001);
-    ours.made(0x400002);
-    ours.ended(0x400001, 100);
+    ours.made(kFirstWindow);
+    ours.made(kSecondWindow);
+    ours.ended(kFirstWindow, 100);
     ours.answered(99); // an error about a request sent before its end may still come
-    EXPECT_TRUE(ours.contains(0x400001));
+    EXPECT_TRUE(ours.contains(kFirstWindow));
     ours.answered(100);
-    EXPECT_FALSE(ours.contains(0x400001));
-    EXPECT_TRUE(ours.contains(0x400002)); // live: kept however much is answered
+    EXPECT_FALSE(ours.contains(kFirstWindow));
+    EXPECT_TRUE(ours.contains(kSecondWindow)); // live: kept however much is answered
     ours.answered(5000);
-    EXPECT_TRUE(ours.contains(0x400002));
+    EXPECT_TRUE(ours.contains(kSecondWindow));
 
     // Sequence numbers wrap at 2^32.
-    ours.ended(0x400002, 3);
+    ours.ended(kSecondWindow, 3);
     // Compared modulo 2^32, 0xFFFFFFF0 lies 19 before 3, so the end at 3 is still unanswered even
     // though 0xFFFFFFF0 is the larger number.
     ours.answered(0xFFFFFFF0);
-    EXPECT_TRUE(ours.contains(0x400002));
+    EXPECT_TRUE(ours.contains(kSecondWindow));
     ours.answered(3);
-    EXPECT_FALSE(ours.contains(0x400002));
+    EXPECT_FALSE(ours.contains(kSecondWindow));
     EXPECT_EQ(ours.size(), 0u);
 }
 
@@ -128,25 +138,25 @@
 // counts as later across the wrap.
 TEST(XcbErrors, RequestsAreRememberedUntilAnswered) {
     gv::XcbRequestLog log;
-    log.note(0xFFFFFFFE, 0x400001);
-    log.note(0xFFFFFFFF, 0x400002);
-    log.note(1, 0x400001); // past the wrap
-    EXPECT_EQ(log.window_of(0xFFFFFFFF), 0x400002u);
-    EXPECT_EQ(log.window_of(1), 0x400001u);
+    log.note(0xFFFFFFFE, kFirstWindow);
+    log.note(0xFFFFFFFF, kSecondWindow);
+    log.note(1, kFirstWindow); // past the wrap
+    EXPECT_EQ(log.window_of(0xFFFFFFFF), kSecondWindow);
+    EXPECT_EQ(log.window_of(1), kFirstWindow);
     EXPECT_EQ(log.window_of(2), std::nullopt);
     log.answered(0xFFFFFFFF);
     EXPECT_EQ(log.window_of(0xFFFFFFFE), std::nullopt);
-    EXPECT_EQ(log.window_of(0xFFFFFFFF), 0x400002u);
+    EXPECT_EQ(log.window_of(0xFFFFFFFF), kSecondWindow);
     log.answered(2);
     EXPECT_EQ(log.window_of(1), std::nullopt);
 
     // Never answered: the oldest go first, the log stays bounded.
-    for (std::uint32_t s = 10; s < 10 + gv::XcbRequestLog::kMost + 1; ++s) log.note(s, 0x400003);
+    for (std::uint32_t s = 10; s < 10 + gv::XcbRequestLog::kMost + 1; ++s) log.note(s, kThirdWindow);
     // With kMost + 1 notes from 10 and no answer, the log holds kMost entries and the oldest, 10,
     // is the one dropped.
     EXPECT_EQ(log.size(), gv::XcbRequestLog::kMost);
     EXPECT_EQ(log.window_of(10), std::nullopt);
-    EXPECT_EQ(log.window_of(11), 0x400003u);
+    EXPECT_EQ(log.window_of(11), kThirdWindow);
 }
 
 // A server's own words reach the terminal: nothing in them may move the
